When clippedParts returns a part with no usable shot, or no part at all, nothing tells why. The shots may be clipped there too, they may disagree with the reference around the part, or the clipped groups may be too small to count. Anyone tuning the limits has to step through the code.

Please make these decisions traceable through debug messages in a Qt logging category, exposure.motion.clippedparts: each region, each part, every shot passed over or left out, and the outcome. They should be off by default, and the returned parts must stay the same.

The result of clippedParts is a list of parts, each with one flag per shot. When all flags of a part are 0, that is a legitimate answer, but it has several causes that look identical from outside. The same holds when the list is empty. I want each of these outcomes to explain itself when somebody asks, and to stay silent otherwise.

The main loss of information is in shotsFor. The loop over nearestShots skips a candidate with one condition, !showsPart(shots[shot], part) || !fits(shot), followed by continue. A shot that is as clipped as the reference and a shot in which something moved at the edge of the part therefore leave in the same way. If every candidate is skipped, the loop ends and usable is returned as it was created, with no trace of which test failed or by how much.

Other shots can drop out silently as well. Once a shot is chosen, each other shot gets a flag only if it fits the ring and disagrees with the chosen shot on at most half of kLargestDisagreement of the part. One expression computes that flag, so a shot that narrowly misses the limit cannot be told from one that shows something quite different.

One level up, clippedParts passes the clipped plane straight to touching with kLeastPlaces, which is 20. Groups below that size are dropped. A region without any clipped place and a region with several groups of 15 clipped places both give an empty list, so the total of clipped places and the number of groups that remain belong in the same message.

For the output I choose a QLoggingCategory. The motion code already uses Qt, since its headers take QImage and QSize, and a category can be switched at run time by a logging rule. A plain qDebug would print for every region of every picture unless it were filtered globally. I set the category's threshold to QtWarningMsg, so debug messages stay off until a rule such as exposure.motion.clippedparts.debug=true enables them.

Extending ClippedPart with a reason would be the other obvious way. The loop in motion.cpp goes over the returned parts and probably has no use for reasons, so that would widen a shared structure for the benefit of a developer only. Messages keep the interface as it is.

The messages need numbers, and showsPart currently counts the clipped places and throws the count away. I move the counting into countClipped and let showsPart compare its result with kLargestClipped through isShare, as before. The decision and the message then rest on the same count. For disagreement, countDisagreeing already returns a number that I can print.

I split the combined condition into two tests in the same order, so a candidate still gets to the fits test only if it shows the part. The counts for a message are computed again inside the qCDebug statement instead of being kept from the test. That repeats some work while logging is on, but qCDebug does not evaluate its streamed arguments when the category is disabled, so the normal path pays only for checking whether the category is enabled.

Take a part of 40 places with a ring of 30, and candidates 1 and 3 in that order. Shot 1 is clipped at 25 places, which exceeds 0.5 times 40, or 20. Shot 3 is clipped at 4 but disagrees with the reference at 5 places of the ring, where the limit is probably 3, a tenth of 30. Today the result is all zeros and nothing else. With the category enabled, the flags are the same, and the log says that shot 1 is clipped at 25 of the part's places, that shot 3 disagrees at 5 places around it, and that no shot fills the part in.

If shot 3 disagrees at only 2 places of the ring, it is chosen now and afterwards. Suppose shot 0 fits the ring but disagrees with shot 3 at 3 of the 40 places. The limit of 5% allows 2, so its flag is 0 in both versions. The new message names shot 0 with both counts, and the final message lists the usable shots. I exclude the chosen shot from the message about shots left out, because its flag is set to 1 right after that loop whatever the comparison with itself gives.

Several regions may be handled in different threads, so I do not rely on the order of lines. Each message about a part carries part.front(), its first place, and this is safe because a Region from touching has at least one place. One message per part links that number to its bounding rectangle, its size and the size of its ring. A ring of 0 places is worth seeing there, because isShare then compares 0 with 0 and the ring test passes without evidence. For the region I print the rectangle and the size instead of a first place, so an empty region would not be a problem either. The rectangles are in places of the small shots, not in pixels of the original picture.

A test should first pin down that the returned places and flags are the same with the category on and off, including a case in which no shot fits. With the rule enabled, it could then capture messages for one candidate that is too clipped and one that disagrees around the part, and check that the counts match the constructed shots. A region whose only clipped group has 19 places should report those 19 clipped places and 0 parts. Finally, without any rule, no message should appear.

@@ -4,9 +4,14 @@
  * and takes the ring of region places within two places of each group. shotsFor goes through the
  * shots from nearest in brightness to the reference outward. It picks the first shot that is
  * mostly unclipped over the part and agrees with the reference on the ring, then also marks the
- * shots that agree with both.
+ * shots that agree with both. Debug messages of the logging category exposure.motion.clippedparts
+ * tell for each part which shots were tried and why they were passed over.
  */
 #include "clipped_parts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +29,10 @@
 constexpr double kLargestDisagreement = 0.1; ///< around a part
 constexpr double kLargestClipped = 0.5;      ///< of a part, in a shot that is to show it
 
+/// Debug messages are off until a logging rule turns them on:
+/// exposure.motion.clippedparts.debug=true
+Q_LOGGING_CATEGORY(lcClippedParts, "exposure.motion.clippedparts", QtWarningMsg)
+
 size_t countDisagreeing(const Region &places, const Movement &movement, size_t first, size_t second)
 {
     return static_cast<size_t>(std::count_if(places.begin(), places.end(), [&](size_t place) {
@@ -37,11 +46,16 @@
     return static_cast<double>(count) <= share * static_cast<double>(places.size());
 }
 
+size_t countClipped(const SmallShot &shot, const Region &part)
+{
+    return static_cast<size_t>(std::count_if(part.begin(), part.end(), [&](size_t place) {
+        return motion::isClipped(shot, place);
+    }));
+}
+
 bool showsPart(const SmallShot &shot, const Region &part)
 {
-    const auto clipped = std::count_if(
-        part.begin(), part.end(), [&](size_t place) { return motion::isClipped(shot, place); });
-    return isShare(static_cast<size_t>(clipped), part, kLargestClipped);
+    return isShare(countClipped(shot, part), part, kLargestClipped);
 }
 
 /// Places of the region that lie two places or less beside it.
@@ -70,6 +84,28 @@
     return ring;
 }
 
+/// The smallest rectangle that holds these places, for the log.
+QRect boundsOf(const Region &places, int width)
+{
+    QRect bounds;
+    for (const size_t place : places) {
+        const int x = static_cast<int>(place) % width;
+        const int y = static_cast<int>(place) / width;
+        bounds |= QRect(x, y, 1, 1);
+    }
+    return bounds;
+}
+
+/// Numbers of the shots whose flag is set, for the log.
+std::vector<size_t> marked(const std::vector<char> &flags)
+{
+    std::vector<size_t> numbers;
+    for (size_t shot = 0; shot < flags.size(); ++shot)
+        if (flags[shot] != 0)
+            numbers.push_back(shot);
+    return numbers;
+}
+
 /// Shots from the nearest in brightness to the farthest, the reference itself not.
 std::vector<size_t> nearestShots(const Movement &movement, size_t reference)
 {
@@ -99,15 +135,36 @@
     // Only the first shot that shows the part and fits the ring decides. Other shots count when
     // they fit the ring and disagree with it on at most 5% of the part.
     for (const size_t shot : nearestShots(movement, choice.reference)) {
-        if (!showsPart(shots[shot], part) || !fits(shot))
+        if (!showsPart(shots[shot], part)) {
+            qCDebug(lcClippedParts) << "part" << part.front() << "- shot" << shot << "is clipped at"
+                                    << countClipped(shots[shot], part) << "of its places";
             continue;
-        for (size_t other = 0; other < shots.size(); ++other)
+        }
+        if (!fits(shot)) {
+            qCDebug(lcClippedParts) << "part" << part.front() << "- shot" << shot
+                                    << "disagrees with the reference at"
+                                    << countDisagreeing(ring, movement, shot, choice.reference)
+                                    << "places around it";
+            continue;
+        }
+        for (size_t other = 0; other < shots.size(); ++other) {
             usable[other] = fits(other) && isShare(countDisagreeing(part, movement, other, shot),
                                                    part, kLargestDisagreement / 2);
+            if (usable[other] == 0 && other != shot)
+                qCDebug(lcClippedParts)
+                    << "part" << part.front() << "- shot" << other
+                    << "is left out, disagrees with the reference at"
+                    << countDisagreeing(ring, movement, other, choice.reference)
+                    << "places around it and with shot" << shot << "at"
+                    << countDisagreeing(part, movement, other, shot) << "of its places";
+        }
         // Marks the chosen shot whatever its comparison with itself gives.
         usable[shot] = 1;
-        break;
-    }
+        qCDebug(lcClippedParts) << "part" << part.front() << "- shot" << shot
+                                << "is chosen, usable are" << marked(usable);
+        return usable;
+    }
+    qCDebug(lcClippedParts) << "part" << part.front() << "- no shot fills it in";
     return usable;
 }
 
@@ -129,8 +186,18 @@
                 clipped[place] = 0;
     }
     std::vector<ClippedPart> parts;
-    for (const Region &part : touching(clipped, shots[0].width, kLeastPlaces)) {
+    const std::vector<Region> groups = touching(clipped, shots[0].width, kLeastPlaces);
+    qCDebug(lcClippedParts) << "region in" << boundsOf(region, shots[0].width) << "of"
+                            << region.size() << "places, reference" << choice.reference << "kept"
+                            << marked(choice.kept) << "-"
+                            << std::count(clipped.begin(), clipped.end(), 1)
+                            << "places clipped," << groups.size() << "parts of at least"
+                            << kLeastPlaces;
+    for (const Region &part : groups) {
         const Region ring = around(part, inRegion, shots[0]);
+        qCDebug(lcClippedParts) << "part" << part.front() << "in"
+                                << boundsOf(part, shots[0].width) << "has" << part.size()
+                                << "places and" << ring.size() << "around it";
         parts.push_back({part, shotsFor(part, ring, choice, shots, movement)});
     }
     return parts;
